In the share-link sheet tests, the stand-in for the publishing service returns the same link whatever lifetime the sheet asks for, and that link never expires. A note published for 24 hours or 7 days therefore comes back as "Never expires.", and no check follows such a link from publication to its end. Make the stand-in's links last as long as the requested lifetime, counted from the moment publishing completes. Then check, for each of the three choices, that the sheet sends that lifetime, shows a matching expiry line, and returns to link creation exactly when a limited link ends.

FakeSharing::publish takes a ShareTtl, records it in published, and then does nothing more with it. Once the sleep is over and fail() has returned, it hands answer to the stored callback and returns a copy of the same answer. The fixture's constructor builds that answer with link(std::nullopt, ...), and link() turns a missing expiry into the preset "forever" with no expiresAt. So the lifetime the sheet requests has no influence on the link it receives.

That makes the fake unlike the service it represents. NotePublisher::publish takes a lifetime too, and its raw values are "24h", "7d" and "forever". If the sheet asks for ShareTtl::week today, the fake answers with ttlPreset "forever" and an empty expiresAt, and ShareLinkSheet::expiryLine gives "Never expires." for such a link. A test that checked the expiry line after that publish would have to expect a sentence that contradicts the user's choice.

The gap matters because the path from choice to expiry runs through several steps: the choice goes to onPublish, the new link arrives through setSharedNote, and the sheet must notice when that link ends. A link handed to the sheet at opening doesn't exercise this path, because its expiry is known before the sheet exists. A sheet that set up its expiry timer only at construction would go unnoticed with an answer that never ends.

I want the fake to work out its answer from the lifetime. A const helper, answerFor, copies answer, sets publishedAt to clock.now(), and fills ttlPreset and expiresAt in a switch over the three ShareTtl values. Day gives "24h" and 86400 seconds, week gives "7d" and seven times that, and forever gives "forever" with the expiry reset. The noteId and url still come from answer, so comparisons with sharing.answer.url keep their meaning.

The alternative is to let each test assign an answer with the right expiry before it clicks. That leaves the fake ignoring its argument, and a test could pair a week's choice with a day's link without anyone noticing. It also makes the test predict the completion time, since the lifetime should start after the delay. I could take the presets from NotePublisher::rawValue, but three literals keep the fake independent of the publisher's own code, which suits a stand-in.

The moment of stamping is important. publish calls answerFor after co_await clock.sleep and after fail(), so a failed attempt creates no link, and clock.now() is the virtual time at which publishing completes. Stamping at the click would make the link end one publish delay too early. I keep the result in a local note, so the stored callback and the awaiting caller receive the same publishedAt and expiresAt.

Take the 24-hour choice as an example, and let T be the time at which publishing completes. Under the present lines the link has no expiry, so advancing the clock by 86'400'000 ms would leave the published section showing. Under the new lines expiresAt is T plus 86400 seconds. After 86'399'000 ms the link still has one second to live, and one more step of 1'000 ms brings the clock exactly to expiresAt. The header says liveLink() is none when the expiry is now or past, so the sheet has to show the picker, "Cancel" and "Create Link" again.

The new test runs that sequence for all three choices. Every pass clears sharing.published, opens a sheet without a link, picks a lifetime, publishes, and checks that exactly that lifetime was sent. Then it checks the start of the footnote, "Expires " or "Never expires.", and looks at the visible parts one second before the end and at the end. For "Never" there is no end, so that pass advances 30 days in total, well beyond the longest limited lifetime, and expects the published section to remain. I move the clock in whole seconds because Date holds seconds as a double, and a last step of a single millisecond could land a rounding error short of the expiry.

The existing test that ends in a successful publish now gets a link that lasts a week. That expiry lies far beyond the two seconds of its copy tick, so its current checks should not be affected. I add one check there that the footnote starts with "Expires ", which shows that the retried publish leads to a limited link as well.

Two comments need care. In link(), the remark that every link with an expiry carries the same preset is no longer true of the links the fake publishes, so I limit it to links made by that helper. In the constructor, the answer is still built without an expiry, which could mislead a reader, so a comment there says that the fake sets the lifetime when it publishes. Nothing outside the tests has to change, because the sheet already receives its clock and its publish action from the fixture.

@@ -51,6 +51,28 @@
         throw core::DescribedError(*failure, "publish failed: status and body for the log");
     }
 
+    // The answer as the service gives it for `ttl`: published now, and gone when that lifetime is
+    // over.
+    SharedNote answerFor(ShareTtl ttl) const {
+        SharedNote n = answer;
+        n.publishedAt = clock.now();
+        switch (ttl) {
+        case ShareTtl::day:
+            n.ttlPreset = QStringLiteral("24h");
+            n.expiresAt = n.publishedAt.addingSeconds(86400);
+            break;
+        case ShareTtl::week:
+            n.ttlPreset = QStringLiteral("7d");
+            n.expiresAt = n.publishedAt.addingSeconds(7 * 86400);
+            break;
+        case ShareTtl::forever:
+            n.ttlPreset = QStringLiteral("forever");
+            n.expiresAt.reset();
+            break;
+        }
+        return n;
+    }
+
     QCoro::Task<SharedNote> publish(ShareTtl ttl) {
         // Recorded before the sleep, so attempts that fail later are counted too.
         published.push_back(ttl);
@@ -59,8 +81,9 @@
         fail();
         // The sheet receives the new link through this callback before the awaiting caller gets
         // the result of the publish.
-        if (stored) stored(answer);
-        co_return SharedNote(answer);
+        const SharedNote note = answerFor(ttl);
+        if (stored) stored(note);
+        co_return SharedNote(note);
     }
     QCoro::Task<> unpublish() {
         ++unpublished;
@@ -91,7 +114,8 @@
 
     ShareLinkSheetTest() {
         // This address differs from the default one in link(), so a test can tell a freshly
-        // published link from one the sheet was opened with.
+        // published link from one the sheet was opened with. The fake sets the lifetime itself when
+        // it publishes.
         sharing.answer = link(std::nullopt, QStringLiteral("https://share.quillmere.ai/n/new-1"));
         window.resize(600, 500);
         window.show();
@@ -112,8 +136,8 @@
         SharedNote n;
         n.noteId = QStringLiteral("abc123");
         n.url = url;
-        // Every link with an expiry carries the same preset, even one of seven days. The moment it
-        // really ends is in expiresAt.
+        // Every link made here with an expiry carries the same preset, even one of seven days. The
+        // moment it really ends is in expiresAt.
         n.ttlPreset = expiresInSeconds ? QStringLiteral("24h") : QStringLiteral("forever");
         if (expiresInSeconds) n.expiresAt = clock.now().addingSeconds(*expiresInSeconds);
         n.publishedAt = clock.now().addingSeconds(-60);
@@ -292,6 +316,8 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), sharing.answer.url);
     EXPECT_EQ(shown(), (QStringList{"published", "Unpublish", "Done"}));
     EXPECT_EQ(s.urlLabel()->accessibleName(), sharing.answer.url);
+    // The retried publish was for a week, so its link has an end.
+    EXPECT_TRUE(s.footnoteLabel()->text().startsWith(QStringLiteral("Expires ")));
     EXPECT_EQ(s.copyButton()->text(), QStringLiteral("Copied"));
     // The tick starts when the publish completes, which happened within the last advance. It must
     // last until one millisecond before its time and be gone at exactly that time.
@@ -300,6 +326,38 @@
     clock.advance(1);
     EXPECT_FALSE(s.didCopy());
     EXPECT_EQ(s.copyButton()->text(), QStringLiteral("Copy Link"));
+}
+
+constexpr std::int64_t kDayMs = 86'400'000;
+
+TEST_F(ShareLinkSheetTest, APublishedLinkLastsAsLongAsTheChosenLifetime) {
+    struct Case {
+        const char* name;
+        ShareTtl ttl;
+        QString footnoteStart;
+        std::int64_t advanceMs;  // from the completed publish to the last look at the sheet
+        QStringList partsAfter;
+    };
+    const Case cases[] = {
+        {"24 hours", ShareTtl::day, QStringLiteral("Expires "), kDayMs, {"picker", "Cancel", "Create Link"}},
+        {"7 days", ShareTtl::week, QStringLiteral("Expires "), 7 * kDayMs, {"picker", "Cancel", "Create Link"}},
+        {"never", ShareTtl::forever, QStringLiteral("Never expires."), 30 * kDayMs, {"published", "Unpublish", "Done"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sharing.published.clear();
+        ShareLinkSheet& s = open(std::nullopt, true);
+        s.lifetimeChoice(c.ttl)->click();
+        s.createButton()->click();
+        clock.advance(sharesheettest::FakeSharing::kDelayMs);
+        EXPECT_EQ(sharing.published, (std::vector<ShareTtl>{c.ttl}));
+        EXPECT_TRUE(s.footnoteLabel()->text().startsWith(c.footnoteStart)) << s.footnoteLabel()->text().toStdString();
+        // Whole seconds, so that the last step lands exactly on the expiry.
+        clock.advance(c.advanceMs - 1'000);
+        EXPECT_EQ(shown(), (QStringList{"published", "Unpublish", "Done"}));
+        clock.advance(1'000);
+        EXPECT_EQ(shown(), c.partsAfter);
+    }
 }
 
 TEST_F(ShareLinkSheetTest, TwoCopiesASecondApartLoseTheTickTwoSecondsAfterTheFirst) {
